Some of the render set-up tests can pass without proving what they claim. The test for a missing swap control sets its extension string and then wipes it before the set-up runs. The context-restore test would accept the old texture name if the restore never stored a new one. The two tests that expect no swap interval hold no working swap entry beforehand, so a look-up that wrongly kept an old entry could go unnoticed. Each of these tests should run on the state it describes, whatever ran before it, and the program's behaviour should stay as it is.

The clearest fault is in the test that runs without swap control or a sprite. It calls `glRecorder::setExtensions("GL_ARB_multitexture")` once, before its loop, and each pass then begins with `glRecorder::reset()`. The recorder's reset also clears the extension string, so `initRenderState` sees an empty string on both passes. The test passes, but it checks a context that announces nothing, not one that announces extensions without swap control.

The remedy is to set the string after the reset, inside the loop. Today the string in force is "" on both the first and the second pass; with the call moved, it is "GL_ARB_multitexture" on both. Dropping the reset instead would be wrong, because the test's counts of GL calls are taken per pass and would add up over the two passes. The restore test already follows its own reset with another `setExtensions`, so the order I want is established here.

The second fault is about `textures[0]`. It is a global that survives from one call to the next, while the recorder restarts its texture names at 1 after each reset. In the restore test the first set-up leaves 1 in the slot, the recorder is reset, and the restore is given 1 again. Suppose the restore asked for a texture but never stored its name: the slot would still hold 1, and the comparison with `firstTexture` would compare 1 with 1 and pass.

I clear the slot to 0 just before `restoreRenderState()`. The same faulty restore then leaves 0, which differs from the 1 in `firstTexture`, and the test fails. A correct restore writes 1 and passes as before. Clearing alone would leave one hole: if the first set-up had stored nothing either, both values would be 0 and would agree. An `ASSERT_NE` on `firstTexture` closes it. I also clear the slot in `SetUp`, since otherwise a name left by an earlier test in the same process can stand in for one that the current test expects to be written.

The third fault concerns silence. The test for an entry that does not resolve turns off `swapEntryResolves`, looks the entry up, asks for an interval and expects nothing recorded. If no entry was held before the look-up, nothing is recorded even when the look-up does no work. The test therefore cannot tell a look-up that drops a stale entry from one that ignores a failed result. The loop without swap control has the same weakness whenever it starts with no entry held.

Both tests need the same starting point, so I put it in the fixture as a small helper. It offers `WGL_EXT_swap_control`, looks the entry up, asks for interval 1, expects exactly that to be recorded, and then clears the record. That expectation matters, because it proves a working entry is really held before the silent part begins. Relying on an earlier test to leave an entry behind would be cheaper, but it would fail to do so when a test runs alone or in another order.

With that in place, the unresolved-entry test goes from one recorded interval to an empty list, and a stale entry would show up as {1, 0}, because I also ask for the off interval there. In the loop, a stale entry would record 1 when the set-up asks for vertical sync, and the existing check for an empty list would catch it. The helper has to run before the loop's reset, because it changes the extension string and makes a GL call of its own, and neither should reach the pass being checked.

These stricter checks should hold with the program as it stands. The fake returns an entry only when the string offers swap control and `swapEntryResolves` is set, and `initSwapControl` is meant to take its answer from the current context. Every existing expectation stays, including the stderr text that appears on the first pass only. Nothing outside the tests needs to change, since the helper uses only recorder, fake and swap-control functions that already exist.

@@ -33,6 +33,20 @@
         fakeServices() = FakeServices();
         windowWidth = 800;
         windowHeight = 600;
+        // The texture name outlives a test, and the recorder numbers from 1 after each reset, so
+        // a name left by an earlier test would pass for a new one.
+        textures[0] = 0;
+    }
+
+    // Leaves the swap control holding a working entry, as a context that offers one does. When
+    // the next look-up finds none, silence then shows that the held entry was dropped; with no
+    // entry held beforehand, nothing would be recorded whatever the look-up did.
+    void holdSwapEntry() {
+        glRecorder::setExtensions("WGL_EXT_swap_control");
+        initSwapControl();
+        setSwapInterval(true);
+        EXPECT_EQ(fakeServices().swapIntervals, std::vector<int>{1});
+        fakeServices().swapIntervals.clear();
     }
 };
 
@@ -87,12 +101,15 @@
 // Neither is needed to start; a sprite that cannot be loaded is said once on stderr, and the
 // exhaust is then drawn untextured.
 TEST_F(RenderSetup, SucceedsWithoutSwapControlOrSprite) {
-    glRecorder::setExtensions("GL_ARB_multitexture");
     // useEmbeddedSprite is not called, so the load fails on both passes. Only the first pass
     // prints the message. glGenTextures still runs once per pass, with no bind or upload.
     for (const char* said :
          {"drive: the exhaust sprite could not be loaded; drawing it untextured\n", ""}) {
+        holdSwapEntry();
+        // The reset also clears the extension string, so each pass sets its own after it: one
+        // that names an extension, but not the swap control.
         glRecorder::reset();
+        glRecorder::setExtensions("GL_ARB_multitexture");
         testing::internal::CaptureStderr();
         EXPECT_TRUE(initRenderState());
         EXPECT_EQ(testing::internal::GetCapturedStderr(), said);
@@ -119,6 +136,10 @@
     nextRandom();
     glRecorder::reset();
     glRecorder::setExtensions("GL_ARB_multitexture WGL_EXT_swap_control");
+    // The new texture gets the same number as the first, so the old name is cleared from the slot:
+    // only a restore that stores the new name can make the two equal again.
+    ASSERT_NE(firstTexture, 0u);
+    textures[0] = 0;
     EXPECT_TRUE(restoreRenderState());
     EXPECT_EQ(nextRandom(), expected[1]);
     EXPECT_EQ(glRecorder::calls(), first);
@@ -173,11 +194,13 @@
 }
 
 TEST_F(RenderSetup, SwapIntervalIsSilentWhenTheEntryDoesNotResolve) {
+    holdSwapEntry();
+    // The name is still offered but its entry no longer resolves; asking for either interval must
+    // then record nothing, although an entry was held until this look-up.
     glRecorder::setExtensions("WGL_EXT_swap_control");
-    // The name is offered but its entry does not resolve; asking for an interval must then record
-    // nothing.
     fakeServices().swapEntryResolves = false;
     initSwapControl();
     setSwapInterval(true);
+    setSwapInterval(false);
     EXPECT_TRUE(fakeServices().swapIntervals.empty());
 }
